An integer element in a property list can only be written in decimal today. A value such as 0x1F is refused as "not an integer", which is awkward for masks and colour values that people naturally write in hexadecimal. Accept integers with a 0x or 0X prefix, signed or not, within the same 64-bit range. Decimal integers must keep reading as they do now.

parseInt64 trims blanks, skips one plus sign and passes the rest to std::from_chars in its default base, which is 10. It then requires that the number fills the whole text. For "0x1F", from_chars reads the 0, stops at the x and leaves ptr short of end, so the function returns false and convert calls fail with "not an integer". The cost is larger than one lost number: readPropertyListDict is documented to return an empty map for a malformed file, so a single hexadecimal mask probably discards every other entry in that file as well.

Passing base 16 to the existing call is not enough. std::from_chars does not recognise a 0x prefix in any base, and base 16 for all input would turn "10" into 16. So the prefix has to be detected first, and only prefixed text may take a different path. I put the check after the trimming and the plus sign, so " +0x1F " works like " +31 ". Text without the prefix still reaches the same from_chars call and the same final check, which keeps decimal results as they are, including the refusal of "12px".

The sign needs care because it stands before the prefix, as in "-0x10". I strip the minus sign, read the digits into a uint64_t and apply the sign afterwards. Using an unsigned type also means that from_chars refuses a minus sign after the prefix, so "0x-5" does not slip through. The allowed magnitude is the int64_t maximum, plus one for negative numbers. Therefore "-0x8000000000000000" gives the smallest int64_t, while "0x8000000000000000" is refused, just as a decimal value beyond 64 bits is. I prefer that to reinterpreting the top bit as a sign, because a positive number in the file should never arrive as a negative one.

With the present lines, "0x1F" makes parseInt64 return false; with the new ones it yields 31, and convert returns Value(31) as an int64_t. Likewise "-0x10" changes from refused to -16. A bare "0x" has no digits, so from_chars reports an error and the text stays refused. "0x1G" stops at the G and is refused too. Callers need no change, since they receive an ordinary integer Value: sprite.cpp, for example, accepts any entry that is a number and reads it through asInt. A value such as 0xFFFFFFFF does not fit a 32-bit int, however, so anyone reading a full 32-bit colour that way should check how asInt narrows it.

Tests should pin down both prefix spellings, upper and lower case digits, both signs, surrounding blanks and the two limits of the range. They should also hold the refusals of "0x", "0x1G" and "0x-5", and check that "010" still reads as decimal 10, because a leading zero alone must not select another base. The comment at the integer branch of convert states the accepted notations, so a reader does not have to find them in the parser.

@@ -26,6 +26,28 @@
 // Deeper documents are rejected rather than walked recursively into a stack overflow.
 constexpr int kMaxDepth = 64;
 
+// Whether the number starts with 0x or 0X, after an optional minus sign.
+bool hasHexPrefix(const char* begin, const char* end) {
+  if (begin < end && *begin == '-') ++begin;
+  return end - begin >= 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X');
+}
+
+// Reads a number for which hasHexPrefix() holds, such as "0x1F" or "-0x10".
+bool parseHexInt64(const char* begin, const char* end, int64_t& out) {
+  const bool negative = *begin == '-';
+  if (negative) ++begin;
+  begin += 2;
+  // Read as unsigned, so that a minus sign after the prefix is refused.
+  uint64_t magnitude = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, magnitude, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool parseInt64(const std::string& text, int64_t& out) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -34,6 +56,8 @@
   // std::from_chars takes a minus sign but neither a plus sign nor leading blanks, so both are
   // skipped by hand.
   if (begin < end && *begin == '+') ++begin;
+  // It does not know the 0x prefix either, in any base.
+  if (hasHexPrefix(begin, end)) return parseHexInt64(begin, end, out);
   auto [ptr, ec] = std::from_chars(begin, end, out);
   // The number must use up the whole text: "12px" stops at the p and is refused, as is a value
   // beyond 64 bits.
@@ -73,6 +97,7 @@
     const std::string text = textOf(node);
     // Binary data and dates keep their text as written; nothing is decoded.
     if (name == "string" || name == "data" || name == "date") return Value(text);
+    // Integers are written in decimal, or in hexadecimal with a 0x prefix.
     if (name == "integer") {
       int64_t i = 0;
       if (!parseInt64(text, i)) return fail("not an integer", node);
